When a note typed or pasted into the supplier or customer dialog exceeds what the column holds, its end is cut off without a word, so the user may save an incomplete note unknowingly. Show by the note field how many characters are used out of how many allowed, and say clearly when the limit is reached and that text beyond it is cut from the end.

The handler on the note editor shortens a text that is too long with edit->setPlainText(text.left(maxLength)) and puts the cursor back. That keeps the note within its column, but the user gets no sign of it. The form row for 备注： contains tnote alone, so nothing on that row tells how much room is left or that something has just been dropped. Typing into the middle of a full note is the least obvious case, because the new character stays and the last one disappears.

Suppliers have a note limit of 255 characters and customers one of 200. If I paste 300 characters into an empty supplier note today, the first 255 stay, 45 are lost and the dialog looks as if everything went in. With the new hint, the line under the field reads "255/255 已达上限，末尾超出的内容会被截去". For a note of 12 characters it reads just "12/255", and the second half of the message stays away.

I considered a message box at the moment of the cut, but it would interrupt every further keystroke in a full note. A hint that reports only the last cut would need to remember that event and decide when to forget it. Deriving the hint from the current length and the limit avoids both problems, since the same text always gives the same hint. The price is that a note of exactly 255 characters also shows the message although nothing has been lost yet. I accept that, because the wording describes what happens to any text beyond the limit and does not claim that a cut has taken place.

The order of the two textChanged connections matters. Qt calls slots in the order in which they were connected, so lengthHint() has to be called after limitPlainText() has been applied to the same editor; otherwise the hint would count 300 characters against 255 and keep showing that until the next change. The constructor probably sets the limit where it creates tnote, well before the form rows are built, and I have to check that. The handler's own setPlainText() runs under a signal blocker and does not trigger the hint, but the outer textChanged still goes on to the hint's slot, which then reads the shortened text. Loading or clearing the note from code also changes the text, so the hint follows there too, and one direct call fills it before the first change. It counts with toPlainText().size(), the same measure as the cut.

I give the hint a form row of its own with an empty caption, the way lblOpeningNote is placed, so the row of tnote stays as it is. A test should pin down the hint for an empty note, for one character below the limit, for exactly the limit and for a longer paste, with the kept text checked in the last case. It should also check that deleting one character from a full note brings back the plain count, and that the customer dialog counts against 200.

@@ -54,6 +54,27 @@
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     });
+}
+
+// A line to place under the editor: the characters used out of those allowed, such as "12/255",
+// and at the limit also what happens to more text, since the cut itself is silent. Call it after
+// limitPlainText() for the same editor: slots run in the order of their connection, so the text
+// counted here is the one already cut.
+QLabel *lengthHint(QPlainTextEdit *edit, int maxLength)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    const auto update = [edit, hint, maxLength] {
+        const int used = int(edit->toPlainText().size());
+        QString text = QStringLiteral("%1/%2").arg(used).arg(maxLength);
+        // It depends on the length alone, so a note that fills the limit exactly shows it too.
+        if (used >= maxLength)
+            text += QStringLiteral(" 已达上限，末尾超出的内容会被截去");
+        hint->setText(text);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint, update);
+    // The editor may not change before the dialog is first shown.
+    update();
+    return hint;
 }
 
 QLineEdit *limitedEdit(QWidget *parent, int maxLength)
@@ -129,6 +150,8 @@
     form->addRow(QStringLiteral("联系电话："), ttele);
     form->addRow(QStringLiteral("联系地址："), taddress);
     form->addRow(QStringLiteral("备注："), tnote);
+    // The note is the one field that takes a long text, often pasted, so its limit is shown.
+    form->addRow(QString(), lengthHint(tnote, limits.note));
     form->addRow(lblOpening, tOpening);
     form->addRow(QString(), lblOpeningNote);
     auto *checks = new QHBoxLayout;
